The launcher test where Settings has just its main window open runs the Sounds command alone. The Date and Time command also cancels what Settings has open, so a stray Cancel to the main window from that command would go unnoticed in this situation. Please cover both commands, with Settings behind the host and in front of it, and check that the right page ends up in front.

SettingsWithOnlyItsMainWindowOpenGetsNoCancel loops over settings_in_front, so it covers the two window arrangements, but its body always calls on.command(IDM_SOUNDS). The launcher has two entry points, and the header says that both OpenSoundsPage and OpenDateTimePage cancel what Settings has open. The rule that the main window never gets Cancel therefore applies to both, while this test holds only one of them to it. Its last checks, on the keys and the selected setting, are also specific to Sounds, so the second command cannot simply be run through the same expectations.

I prefer a small table of cases, each with a command and an arrangement, over a second loop nested around the first. The nested loop would push the whole body one level deeper for no gain, whereas a table keeps one loop with four explicit rows. Unpacking each row into command and settings_in_front lets the set-up lines that use settings_in_front stay as they are. A separate test for Date and Time would repeat the launch order and the watch on the main window, and the two copies could drift apart.

After the command, some expectations hold for both pages: no Cancel was recorded, the main window is the same one, and the page exists and is owned by it. I add that this page is the foreground window, because reaching the page is the purpose of either shortcut and a correct owner alone does not show that it came to the front. The rest depends on the command. Sounds must show the title "Sounds", inject the keys of sounds_keys(7) and leave "Alarm clock" selected. Date and Time must show its own title and inject no keys, as the header promises. The title matters because settings_page() gives a page window without saying which page it is.

Take Date and Time with Settings in front. Under the present lines this combination does not occur in the test, so if OpenDateTimePage sent Cancel to the main window, the test would still pass. With the new row, cancelled() would hold that window's handle and the check that it is empty would fail. Take Sounds with the host in front: the present lines expect no Cancel, seven Downs and "Alarm clock", and the new lines expect the same, plus the title and the foreground window.

One detail needs care when a row fails. The trace names only the arrangement today, which would be ambiguous with two commands, so each row also traces the command. The page handle is read once after the command, and the null check comes before its owner and title are read. The launcher itself needs no change, since these expectations follow from what its header already states.

@@ -249,8 +249,20 @@
 }
 
 TEST(SettingsLauncher, SettingsWithOnlyItsMainWindowOpenGetsNoCancel) {
-    // Settings' main window behind the host, or itself in front of everything.
-    for (bool settings_in_front : {false, true}) {
+    struct Case {
+        UINT command;
+        bool settings_in_front;
+    };
+    // Settings' main window behind the host, or itself in front of everything, for each of the two
+    // commands.
+    const Case cases[] = {
+        {IDM_SOUNDS, false},
+        {IDM_SOUNDS, true},
+        {IDM_DATE_TIME, false},
+        {IDM_DATE_TIME, true},
+    };
+    for (const auto &[command, settings_in_front] : cases) {
+        SCOPED_TRACE(command == IDM_SOUNDS ? "Sounds" : "Date and Time");
         SCOPED_TRACE(settings_in_front ? "Settings in front" : "host in front");
         LauncherPhone on;
         // The program launched last is in front, so launching Settings before or after the host
@@ -267,14 +279,22 @@
                   reinterpret_cast<LRESULT>(main));
         on.watch({main});
 
-        on.command(IDM_SOUNDS);
+        on.command(command);
         EXPECT_TRUE(on.cancelled().empty()) << "the main window never gets Cancel";
         EXPECT_EQ(on.settings_main(), main) << "the running instance took the page";
-        ASSERT_NE(on.settings_page(), nullptr);
-        EXPECT_EQ(GetWindow(on.settings_page(), GW_OWNER), main);
-        // The default phone has major version 5, hence 7 Downs.
-        EXPECT_EQ(on.keys(), sounds_keys(7));
-        EXPECT_EQ(on.selected_setting(), u"Alarm clock");
+        HWND page = on.settings_page();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(GetWindow(page, GW_OWNER), main);
+        EXPECT_EQ(on.phone().foreground(), page);
+        if (command == IDM_SOUNDS) {
+            EXPECT_EQ(on.phone().text_of(page), u"Sounds");
+            // The default phone has major version 5, hence 7 Downs.
+            EXPECT_EQ(on.keys(), sounds_keys(7));
+            EXPECT_EQ(on.selected_setting(), u"Alarm clock");
+        } else {
+            EXPECT_EQ(on.phone().text_of(page), u"Date and Time");
+            EXPECT_TRUE(on.keys().empty());
+        }
     }
 }
 
